The test that checks where menu items are placed compares coordinates one number at a time, up to a hand-written item count. A failure therefore shows a lone value instead of the layout. The five expected positions should be checked together, as one readable list.

The placement test holds its expected coordinates in an array of an unnamed struct with `x` and `y`, and walks it with a loop that stops at a literal 5. Each pass makes two separate `EXPECT_EQ` calls, one for `mX` and one for `mY`, with only the index streamed as a message. The 5 repeats the length of `expected` by hand, so the two can drift apart. The failure text is also poor for a layout, because each coordinate is reported alone and the reader has to rebuild the columns and rows from an index.

`BuildOf` already shows a better form: read the menu into plain values, then compare them in one step. I want the same for positions, so I read every item's `mX` and `mY` into a vector of pairs and compare that with an expected vector. Replacing the 5 with `std::size(expected)` would cure the repeated number but would keep the scattered messages. Putting positions into `Built` would force every text case that uses it to state coordinates, which those cases are not about. `std::pair` already has equality, and GoogleTest can print it, so no new struct or stream operator is needed. It does call for the `<utility>` header.

Suppose the last item came out at y 168 instead of 151. Today the loop reports 168 against 151 with the message 4. With the vectors, the failure sets the whole actual list, ending in (120, 168), against the expected list ending in (120, 151), so the four correct neighbours are visible too. Suppose instead that someone adds a sixth row to `expected` and forgets the bound: today that row is silently ignored, whereas vectors of six and five elements compare unequal.

The helper loops up to `GetCount()`, and `GetItem` returns null only for a number outside the table in use, so the dereference is safe for any menu, including an empty one. The five expected pairs keep their values and order, and the checks of the first item's font height, row height and length limit stay as they are. The expected list is better as a named variable, since without extra parentheses the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -6,6 +6,7 @@
  * BuildOf turn a text into plain values that a table of cases can compare.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/FrontEndFixture.h"
@@ -114,6 +115,15 @@
         built.texts.push_back(menu.GetItemText(i));
     built.selectable = menu.GetSelectableCount();
     return built;
+}
+
+// The x and y of every item of a built menu, in item order.
+std::vector<std::pair<int, int>> PositionsOf(const Menu& menu)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (int i = 0; i < menu.GetCount(); ++i)
+        positions.emplace_back(menu.GetItem(i)->mX, menu.GetItem(i)->mY);
+    return positions;
 }
 
 using MenuMarkup = FrontEnd;
@@ -185,15 +195,9 @@
     // Columns start at 120 and 450, and $2 stays in the current row. B is at 120 + 64 = 184 and 30
     // + 30 + 48 = 108; C follows 30 lower at 138, and D only 13 lower at 151, because C uses the
     // small font.
-    const struct
-    {
-        int x, y;
-    } expected[] = {{120, 30}, {450, 30}, {184, 108}, {120, 138}, {120, 151}};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(menu.GetItem(i)->mX, expected[i].x) << i;
-        EXPECT_EQ(menu.GetItem(i)->mY, expected[i].y) << i;
-    }
+    const std::vector<std::pair<int, int>> expected = {
+        {120, 30}, {450, 30}, {184, 108}, {120, 138}, {120, 151}};
+    EXPECT_EQ(PositionsOf(menu), expected);
     EXPECT_EQ(menu.GetItem(0)->mFontHeight, 30);
     EXPECT_EQ(menu.GetItem(0)->mRowHeight, 30);
     EXPECT_EQ(menu.GetItem(0)->mLengthLimit, 1);
